Chamfer is documented to give each non-empty pixel the length of the cheapest 8-connected path to an empty pixel. When a diagonal step costs less than an axial one, that does not always hold. In an image only a few rows or columns thick, the cheapest path zigzags between rows or columns, and the result can be too long. Please make Chamfer return the cheapest path length for non-negative weights of this kind as well, so that callers can choose such weights freely. Results for weights where the axial step is not the dearer one must stay exactly as they are.

Chamfer works on a row-major copy framed by +inf and runs chamferStep over it in two scans, one down and one up. Each call takes the minimum of the pixel itself, the three neighbours in the row scanned before and the running value prev, adding axial or diagonal as appropriate. The outcome is a cheapest path only if some cheapest path can be put together from a stretch the down scan can follow and then a stretch the up scan can follow.

That condition holds when axial is at most diagonal. Between two pixels there is then a cheapest path with at most two kinds of step, none of them going back on itself, and those steps can be ordered so that the down scan's part comes first. When diagonal is the smaller weight, two axial steps along a row cost more than one diagonal step out of the row and one back. A long horizontal distance is then cheapest as a series of diagonals. In a tall image the series can go down once and come back up once, which two scans cover. In a thin image it has to bounce between the borders, and each further bounce needs another pair of scans.

A small example is an image 5 wide and 2 high whose only empty pixel is (0, 0), with axial 3 and diagonal 2. After the down scan, row 0 holds 0, 3, 6, 9, 12 and row 1 holds 3, 2, 5, 8, 11. The up scan leaves row 1 alone and turns row 0 into 0, 3, 4, 7, 10. Pixel (4, 0) therefore gets 10, although four diagonal steps reach the empty pixel for 8.

The remedy is to keep scanning in alternating directions until a scan lowers nothing. I can stop after a single idle scan rather than an idle pair, because repeating a scan straight after itself changes nothing. If the opposite direction also finds nothing to lower, no neighbour offers a shorter way, so the values are the cheapest lengths. In the example, the next down scan lowers (3, 1) to 6 and (4, 1) to 9, the next up scan lowers (4, 0) to 8, and a third scan finds nothing and ends the loop.

I put this into a separate helper, settleChamfer, that runs after the existing scans, instead of wrapping those scans in a loop. The existing scans handle four staggered rows at a time for speed, and change detection inside them would cost every caller a comparison per pixel. The benchmark uses 0.955 and 1.3693, and the defaults are 3 and 4, so the usual weights never need another scan. The helper can go one row at a time and reuse chamferStep as it stands, since the step treats its left and right neighbours alike and works in either direction.

The condition has to exclude negative weights. With a negative diagonal, going back and forth would always lower something, so repeating until nothing changes would have no sensible end. I therefore call the helper only when axial > diagonal and diagonal >= 0.0f, and a negative diagonal keeps today's result. With non-negative weights the loop ends, because the finite values only fall and cannot go below 0. An image without an empty pixel stays at +inf: inf plus a weight is not below inf, so the first extra scan is idle.

The price is extra time for weights with a cheaper diagonal. The number of scans grows with the number of bounces, which is large only when the image is long and thin, and then each scan is cheap because it covers few pixels. In a tall image it is usually just a scan or two to confirm the result.

A test should pin the 5 by 2 case, with row 0 ending as 0, 3, 4, 7, 8 and row 1 as 3, 2, 5, 6, 9, together with its transposed form. Comparing thin random images against a plain shortest-path search with axial above diagonal would cover the rest. It should also check that 3 and 4 give the same values as before, and that equal weights do too, because the strict comparison keeps them out of the new loop.

@@ -1,6 +1,7 @@
 // Distance transforms. Both leave the band layout: the chamfer scans run along rows of a
-// row-major copy, and the exact transform runs down columns (four at a time) and then along
-// rows.
+// row-major copy (again and again while they still shorten a path, if a diagonal step is
+// cheaper than an axial one), and the exact transform runs down columns (four at a time) and
+// then along rows.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,29 @@
     const float v = std::min(std::min(row[c], n[c] + axial), std::min(n[c - 1] + diagonal, n[c + 1] + diagonal));
     prev = std::min(v, prev + axial);
     row[c] = prev;
+}
+
+// Goes on after a scan down and a scan up, for 0 <= diagonal < axial: cheapest paths then
+// zigzag, and between close borders they turn more often than two scans can follow. Scans
+// down and up in turn until one lowers no pixel; as repeating a scan at once changes nothing,
+// no pixel can be lowered from any neighbour by then.
+void settleChamfer(float* image, ptrdiff_t stride, int w, int h, float axial, float diagonal)
+{
+    bool lowered = true;
+    for (bool down = true; lowered; down = !down) {
+        lowered = false;
+        for (int i = 0; i < h; ++i) {
+            float* row = image + (down ? i : h - 1 - i) * stride;
+            const float* n = down ? row - stride : row + stride;
+            float prev = c_fInf;
+            for (int t = 0; t < w; ++t) {
+                const int c = down ? t : w - 1 - t;
+                const float before = row[c];
+                chamferStep(row, n, c, prev, axial, diagonal);
+                lowered = lowered || row[c] < before;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +129,8 @@
             }
         },
         [&](int x, int y) { image[static_cast<size_t>(y) * stride + x] = GetPointUnsafe(x, y) == 0.0f ? 0.0f : c_fInf; });
+    // One scan down and one up find the cheapest paths as long as an axial step costs no more
+    // than a diagonal one.
     // Each scan takes four rows at once, each row two columns behind the one before, so that
     // the four running minima along the rows proceed side by side; a row still only reads the
     // previous row where that one is final.
@@ -133,6 +159,9 @@
                 }
             }
     }
+    // A negative weight would let the scans lower pixels for ever, so it gets the two scans only.
+    if (axial > diagonal && diagonal >= 0.0f)
+        settleChamfer(image, s, w, h, axial, diagonal);
     storeRowMajor(*this, image, stride);
 }
 
